The rules that set one kind of special apart are spread over SpecialsManager.cpp as bare code numbers. One table gives the look, but whether a missing special reads as off, whether the menu may show it, where its icon comes from and whether its timer gets an end time are decided by separate numeric conditions elsewhere. Whoever adds or changes a special has to find them all, and a forgotten one goes unnoticed. Keep these rules together for each code, so that they can be read and changed in one place. Modifiers, tiles, icons and timers must come out exactly as they do today.

The table `SpecialLooks` already holds one row per special: code, type name, icon, text, colour and a timer flag. It looks like the definition of a special, but it is only part of one. Four further rules about the same codes sit in conditions of their own, each of which spells the codes out as numbers.

The first is `IsOffWhenAbsent`, which lists 112, 113, 150 to 153 and 200 to 206, and makes `GetModifier` answer 0 rather than 1 when nothing is stored. The second is the switch in `IsDisplayedSpecial`, with nine cases that return true and one for `ZedezoMoneyModify` that compares the modifier with 2. The third and fourth are in the code that turns an event into a special: `special.type == 153` selects the seasonal icon, and `special.type != 206` withholds the end time.

The cause of the trouble is that nothing ties these places together. Suppose somebody adds a promo under code 207 with a row in the table. Its type name is known and its look is applied, yet the range in `IsOffWhenAbsent` ends at 206, so `GetModifier(207)` answers 1 while no such special runs. An offer counts as on while its modifier is not 0, so the new offer would be on permanently. The menu, meanwhile, would not show its tile, because the switch falls to its default.

The natural home for the rules is the row itself, since the lookup by code exists and the event code already uses it. I replace the `hasTimer` flag of `SSpecialLook` with three fields, `timer`, `display` and `absentModifier`, and add an optional function, `seasonIcon`. Each condition then asks the row instead of comparing numbers.

I considered giving the codes named constants and leaving the conditions where they are. That would make them easier to read, but a new special would still need an entry in each separate place, which is the actual problem. A class per kind of special would be far too heavy, because the kinds differ in a handful of values and in one icon choice. The public names can stay as they are, so callers need no adjustment.

The timer needs three states, not two. Today a row with `hasTimer` gets the event's end as `endTime`, except for 206, where the flag is set and the end stays 0. I name these states `NoTimer`, `OpenTimer` and `EventTimer`. The special's own `hasTimer` becomes true for everything but `NoTimer`, and `endTime` is filled for `EventTimer` alone. The exception for 206 thereby turns into a plain value in its row.

Display also has three states. The promos 200, 201, 202, 204 and 205 are `NeverShown`. The money multiplier is `ShownFromDouble`, and the other rows are `AlwaysShown`. I keep the comparison with 2 inside `IsDisplayedSpecial` rather than store a minimum modifier in each row. A minimum would need artificial values for "always" and "never", and a modifier that is not a number would then fail a comparison that the present switch does not even make for those codes.

For the missing special I store the answer itself, `absentModifier`, rather than a yes or no. The rows for 101 and 111 carry 1 and every other row carries 0, which matches the present condition code by code. A code without a row must still give 1, so `GetModifier` falls back to that when the lookup returns null. The parameter is a `uint32_t`, and I convert it to `int32_t` for the lookup. A value too large for `int32_t` becomes negative and matches no row, so it still gives 1.

The icon for 153 depends on the active event, so a constant in the row is not enough. `MixNMatchIcon` currently returns one of three names, and the third, "mix_n_match_icon.json", repeats what the row already says. I let the function, now `MixNMatchSeasonIcon`, return null when neither mode is set, and the caller then uses the row's icon. The plain icon is named once that way. The function is declared ahead of the table because the row for 153 points to it.

The `seasonIcon` field has a default of null, so the other fourteen rows do not mention it. The remaining new fields have no default on purpose: someone who writes a row should decide about its timer, its display and its modifier instead of inheriting a choice silently. The server time is still read only when a row has such a function, so the other specials do no additional work.

Take a few inputs. With nothing stored, `GetModifier(203)` gives 0 today because 203 lies in the range 200 to 206, and it gives 0 afterwards because the row says so. `GetModifier(111)` gives 1 both times, and so does `GetModifier(114)`, which has no row. A money special of 1.5 stays hidden and one of 2 is shown, under the old switch and the new one alike. A special of type 204 stays hidden whatever its modifier is.

For events, take a "MixNMatch" event that ends at 5000 while only the Christmas mode is active. It gets "stocking_fillers_icon.json", `hasTimer` true and `endTime` 5000 before and after. With neither mode set, the icon is "mix_n_match_icon.json", now taken from the row. A "PromoZLT6" event with the same end gets `hasTimer` true and `endTime` 0 in both versions, and a "ProAgent" event gets false and 0.

`IsDisplayedSpecial` decides by the special's `type` and not by the code under which it was stored, and that has to remain so, since anyone may store a special under any code. A type without a row, such as the 0 of a default `SSpecial`, returns false through the null check, as the default case does now. The lookup walks fifteen rows and takes no lock, so calling it from `GetModifier` and `IsDisplayedSpecial` brings no new locking concern.

Since the results must not move, the tests worth having pin down the rules for each code: the modifier without a stored special for all fifteen codes and for one unknown code, and the display answer for each type, with 1.5 and 2 for money. Specials built from events of type 150, 153 and 206 would cover the two kinds of timer, and the three icon outcomes of 153 complete the set. The existing tests already check the type names and the hidden money multiplier below 2, and they should pass unchanged.

@@ -23,13 +23,28 @@
 
 namespace
 {
-// Offers and tiles are off until a special switches them on.
-bool IsOffWhenAbsent(uint32_t code)
-{
-    return code == 112 || code == 113 || (code >= 150 && code <= 153) || (code >= 200 && code <= 206);
-}
-
-// What a code's tile shows; a null text keeps the event's "Text".
+// The timer on a code's tile.
+enum ETileTimer
+{
+    NoTimer,
+    OpenTimer,  // hasTimer is set, endTime stays 0
+    EventTimer, // endTime is the event's end
+};
+
+// When the menu may advertise a code's special.
+enum ETileDisplay
+{
+    NeverShown,
+    ShownFromDouble, // its modifier is 2 or more
+    AlwaysShown,
+};
+
+// The icon for the season of a code's active event; null when it has no season.
+using SeasonIconFunction = const char* (*)(uint64_t now);
+const char* MixNMatchSeasonIcon(uint64_t now);
+
+// All that sets one code apart from the others: its type name, what its tile shows and the rules
+// it follows. A null text keeps the event's "Text".
 struct SSpecialLook
 {
     // The key under which the special is stored; FindLook searches by it.
@@ -39,7 +54,13 @@
     const char* icon;
     const char* text;
     CRGBA colour;
-    bool hasTimer;
+    ETileTimer timer;
+    ETileDisplay display;
+    // What GetModifier answers while no special of the code is stored: 0 reads as "off" for an
+    // offer or a tile, 1 leaves a multiplied price or reward unchanged.
+    float absentModifier;
+    // Asked when an event becomes a special; icon is used where this is null or returns null.
+    SeasonIconFunction seasonIcon = nullptr;
 };
 const CRGBA DefaultSpecialColour{72, 185, 255, 255};
 const CRGBA ChallengeColour{255, 204, 0, 255};
@@ -47,21 +68,27 @@
 // code to look. An event whose type has no row here never becomes a special. An empty text differs
 // from a null one: it blanks the tile's text, while null leaves what the event gave.
 const SSpecialLook SpecialLooks[] = {
-    {101, "ZedezoMoneyModify", CSpecialsManager::MultiplierIcon, nullptr, DefaultSpecialColour, false},
-    {111, "TokensModify", "token_multiplier_icon.json", "", DefaultSpecialColour, false},
-    {112, "ProAgent", "pro_agents_icon_large", "", DefaultSpecialColour, false},
-    {113, "IAPSale", "sale_icon", "", DefaultSpecialColour, false},
-    {150, "PreferredZedezo", "preferred_zedezo_icon", "LOC_PREFERREDZEDEZO", ChallengeColour, true},
-    {151, "ZedezoTeam", "challenge_zedezo_icon", "LOC_ZEDEZOTEAM", ChallengeColour, true},
-    {152, "TheCrucible", "the_crucible_icon.json", "LOC_NULL", CRGBA(255, 255, 255, 255), true},
-    {153, "MixNMatch", "mix_n_match_icon.json", "LOC_NULL", DefaultSpecialColour, true},
-    {200, "PromoDRV4", "", nullptr, DefaultSpecialColour, false},
-    {201, "PromoHMLO", "", nullptr, DefaultSpecialColour, false},
-    {202, "PromoQRV", "", nullptr, DefaultSpecialColour, false},
-    {203, "PromoQRVMenu", "quarry_town_icon.json", "LOC_GUI_Free1", DefaultSpecialColour, false},
-    {204, "PromoTZN", "", nullptr, DefaultSpecialColour, false},
-    {205, "PromoKrandel", "", nullptr, DefaultSpecialColour, false},
-    {206, "PromoZLT6", "zlt6_icon_iphone.json", "", CRGBA(0, 0, 0, 0), true},
+    {101, "ZedezoMoneyModify", CSpecialsManager::MultiplierIcon, nullptr, DefaultSpecialColour,
+     NoTimer, ShownFromDouble, 1.0f},
+    {111, "TokensModify", "token_multiplier_icon.json", "", DefaultSpecialColour, NoTimer, AlwaysShown, 1.0f},
+    {112, "ProAgent", "pro_agents_icon_large", "", DefaultSpecialColour, NoTimer, AlwaysShown, 0.0f},
+    {113, "IAPSale", "sale_icon", "", DefaultSpecialColour, NoTimer, AlwaysShown, 0.0f},
+    {150, "PreferredZedezo", "preferred_zedezo_icon", "LOC_PREFERREDZEDEZO", ChallengeColour,
+     EventTimer, AlwaysShown, 0.0f},
+    {151, "ZedezoTeam", "challenge_zedezo_icon", "LOC_ZEDEZOTEAM", ChallengeColour,
+     EventTimer, AlwaysShown, 0.0f},
+    {152, "TheCrucible", "the_crucible_icon.json", "LOC_NULL", CRGBA(255, 255, 255, 255),
+     EventTimer, AlwaysShown, 0.0f},
+    {153, "MixNMatch", "mix_n_match_icon.json", "LOC_NULL", DefaultSpecialColour,
+     EventTimer, AlwaysShown, 0.0f, MixNMatchSeasonIcon},
+    {200, "PromoDRV4", "", nullptr, DefaultSpecialColour, NoTimer, NeverShown, 0.0f},
+    {201, "PromoHMLO", "", nullptr, DefaultSpecialColour, NoTimer, NeverShown, 0.0f},
+    {202, "PromoQRV", "", nullptr, DefaultSpecialColour, NoTimer, NeverShown, 0.0f},
+    {203, "PromoQRVMenu", "quarry_town_icon.json", "LOC_GUI_Free1", DefaultSpecialColour,
+     NoTimer, AlwaysShown, 0.0f},
+    {204, "PromoTZN", "", nullptr, DefaultSpecialColour, NoTimer, NeverShown, 0.0f},
+    {205, "PromoKrandel", "", nullptr, DefaultSpecialColour, NoTimer, NeverShown, 0.0f},
+    {206, "PromoZLT6", "zlt6_icon_iphone.json", "", CRGBA(0, 0, 0, 0), OpenTimer, AlwaysShown, 0.0f},
 };
 
 const SSpecialLook* FindLook(int32_t code)
@@ -72,8 +99,9 @@
     return nullptr;
 }
 
-// The mix-and-match tile's icon follows the season of its active event.
-std::string MixNMatchIcon(uint64_t now)
+// The mix-and-match tile's icon follows the season of its active event; null leaves the plain icon
+// of its row.
+const char* MixNMatchSeasonIcon(uint64_t now)
 {
     // The cast also yields null for an event of another class, and the plain icon is used then.
     // Halloween is tested first and wins if both modes are set.
@@ -85,7 +113,7 @@
         return "trick_or_treat_icon.json";
     if (event && event->christmasMode)
         return "stocking_fillers_icon.json";
-    return "mix_n_match_icon.json";
+    return nullptr;
 }
 
 // One event per type at most, in this order; each rotating kind after the offers.
@@ -127,8 +155,9 @@
     auto found = m_specials.find(static_cast<int32_t>(code));
     if (found != m_specials.end())
         return found->second.modifier;
-    // 1 leaves a multiplied price or reward unchanged, while 0 reads as "off" for an offer.
-    return IsOffWhenAbsent(code) ? 0.0f : 1.0f;
+    // A code without a row counts as a multiplier that changes nothing.
+    const SSpecialLook* look = FindLook(static_cast<int32_t>(code));
+    return look ? look->absentModifier : 1.0f;
 }
 
 std::optional<SSpecial> CSpecialsManager::GetSpecial(int32_t code) const
@@ -158,26 +187,22 @@
 
 bool CSpecialsManager::IsDisplayedSpecial(const SSpecial& special)
 {
-    // Decides by the special's own type field, not by the code it is stored under. A money
-    // multiplier of 1.5 stays hidden and one of 2 is shown; the promos 200, 201, 202, 204 and 205
-    // are never shown.
-    switch (special.type)
+    // Decides by the special's own type field, not by the code it is stored under. A type without
+    // a row in SpecialLooks is never shown.
+    const SSpecialLook* look = FindLook(special.type);
+    if (!look)
+        return false;
+    switch (look->display)
     {
-    case ZedezoMoneyModify:
+    case AlwaysShown:
+        return true;
+    case ShownFromDouble:
+        // A money multiplier of 1.5 stays hidden and one of 2 is shown.
         return special.modifier >= 2.0f;
-    case TokensModify:
-    case 112:
-    case 113:
-    case 150:
-    case 151:
-    case 152:
-    case 153:
-    case 203:
-    case 206:
-        return true;
-    default:
-        return false;
+    case NeverShown:
+        break;
     }
+    return false;
 }
 
 std::vector<SSpecial> CSpecialsManager::GetDisplayedSpecials() const
@@ -334,13 +359,15 @@
     const SSpecialLook* look = FindLook(special.type);
     if (!look)
         return;
-    special.icon = special.type == 153 ? MixNMatchIcon(WMManager::GetInstance()->GetServerTime()) : look->icon;
+    const char* seasonIcon =
+        look->seasonIcon ? look->seasonIcon(WMManager::GetInstance()->GetServerTime()) : nullptr;
+    special.icon = seasonIcon ? seasonIcon : look->icon;
     if (look->text)
         special.text = look->text;
     special.colour = look->colour;
-    special.hasTimer = look->hasTimer;
-    // For 206 the timer flag is set but endTime stays 0. Tiles without a timer keep 0 too.
-    if (look->hasTimer && special.type != 206)
+    special.hasTimer = look->timer != NoTimer;
+    // An open timer sets the flag but leaves endTime at 0. Tiles without a timer keep 0 too.
+    if (look->timer == EventTimer)
         special.endTime = event.end;
     AddSpecial(special, special.type);
 }
